The day with two stock places never has the till close one sale that takes goods from both places. The till's orders carry one place and one quantity, so the scenario cannot ask for it. Goods also move only from GERAL to DEPÓSITO, never back.

The till should accept an order with items from more than one place. The day should show that such a sale is refused when one place falls short, and that it lowers each place by its own part. It should also cover a transfer back to GERAL saved while such a sale is still open.

The till process reads an order, splits it at the spaces and builds one sale from it. It takes the place from `ordem.value(1)` and the quantity from `ordem.value(2)`, adds a single item, and pays 5 for each unit. For a held order, it waits for the session named in `ordem.value(3)`. These fixed positions are the whole cause of the limitation: an order has room for one place only.

The gap matters because the scenario is about two places sharing one product. A stock check can be right for one item and still go wrong when the same product appears twice in a sale, once per place. It could add both quantities together and compare them with a single place, or compare them with the shop's total. No order that the till understands today can tell these apart.

The present reading of a longer order is also misleading. With `vender 1 7 2 4`, the till sells 7 units from GERAL, pays 35, ignores the `2 4` at the end and probably answers "ok". From 20 and 10, the shop would then stand at 13 and 10. With the new reading, the same order makes two items, 7 from place 1 and 4 from place 2, pays 55, and leaves 13 and 6.

I keep the text protocol and let the place and quantity pair repeat. A separate command for a sale from two places would duplicate the building of the sale, the stock check and the closing. The order goes through the same `VerificarEstoque` and `PreFinalizar` calls as before, so the new cases exercise the same path as the old ones. The old orders keep their exact spelling.

The session number at the end of `segurar` needs care, because it is also a number after the pairs. `ItensDaOrdem` takes a pair only while a second number follows the first. For `segurar 1 2 S`, where S is the session, the split gives four parts. The loop takes the pair at positions 1 and 2, then stops at position 3 because nothing follows it. For `segurar 1 2 2 1 S`, it takes two pairs and again leaves S alone.

The wait must therefore read the last part instead of the fourth. With `ordem.value(3)`, the order `segurar 1 2 2 1 S` would wait for session 2, which is really the second place, and the sale might never be committed. `ordem.last()` gives S for both lengths, so the order that the day already sends waits for the same session as today.

The payment must follow the items. I add up the units while adding the items and pay 5 times that sum, since each item is priced at 5. For the order of 7 and 4 this is 55, and for an order with one pair the amount is what it was. Paying for the first pair alone would leave the sale short, and a failure would then point at the payment and not at the stock.

The first new case is the refusal. The day reaches it with 20 units at GERAL and 10 at DEPÓSITO, and the till is asked for 1 and 11. The sale as a whole needs 12 units and the shop holds 30, but DEPÓSITO lacks one. The figures must stay at 20 and 10, which also shows that the unit from GERAL was not taken on its own.

For the refusal text I check the opening, the product number and the excess of 1 at the end. The single-item case already fixes the full sentence. I leave out which item number the message names, because that is probably 2 but the interface of the sale does not promise it. The excess is the important part: if the quantities were added across places, the message would give 2.

The accepted sale uses 7 and 4 on purpose. Together they make 11, more than the 10 units at DEPÓSITO, yet each place can give its own part. A check that compared the sum with one place would refuse this order, whereas smaller numbers would let that mistake through. `Figuras` then compares the place totals, the product total, the history, the printouts and the inventory in one line.

The transfer back starts from 13 and 6. Asking for 7 must show 6,000 as the origin's stock and give the same refusal that the empty DEPÓSITO gave earlier in the day. This is a sharper case than that one, because the place does hold something and is short by one unit. The next attempt moves 3 while the till holds a sale of 2 from GERAL and 1 from DEPÓSITO. GERAL ends at 13 - 2 + 3 = 14 and DEPÓSITO at 6 - 1 - 3 = 2.

Saving a transfer against a held sale now happens twice, so I move those steps into `SalvarDuranteVenda`. It reads the session, ends that read, asks the till to hold the sale, saves the transfer and returns the till's last answer. If the till does not answer "segurando", the helper returns that answer at once, and the comparison with "ok esperou" fails and shows it. The check on the holding step is thus kept. The answer `IDNO` for the receipt is still queued just before the save, because the line dialog's helper clears the queue.

I do not expect the held sale and the transfer to block each other for good. The till reports "segurando" only after `PreFinalizar` has returned, so the sale probably has all its stock rows by then and the transfer simply waits. I also choose index 0 as the destination for the transfer back. The first transfer reaches DEPÓSITO from GERAL with the same index, so the list probably leaves out the origin; if it does not, the figures will show it.

At the end of the day I compare the number of stored sales and items. The till closes four sales: the first held one, the 4 units from DEPÓSITO, the sale of 7 and 4, and the second held one. They carry 1, 1, 2 and 2 items, so the expected text is `4:6`. This shows that goods from two places are stored as one sale with two items, and that the refused orders leave no sale behind. The setup empties both tables before the day starts, so the counts belong to this day alone.

@@ -1,7 +1,8 @@
 // A day of a shop with two stock places, GERAL and DEPÓSITO, as its stock keeper and its till run it:
 // a supplier's NF-e imported into the default place and finished on the entry screen, a transfer
 // pressed on screen while the till (a process of its own) sells from the same place, a count at
-// each place, a loss, a sale from the other place. After every step the place totals, the product
+// each place, a loss, a sale from the other place, one sale from both places, a transfer back while
+// the till sells from both. After every step the place totals, the product
 // total, the product history, the stock position printout of each place and the fiscal inventory
 // say the same, and a transfer or a sale beyond what a place holds is refused although the shop
 // holds enough in all.
@@ -53,6 +54,23 @@
 
 bool EhCaixaDia() { return !qEnvironmentVariableIsEmpty(kVariavelCaixaDia); }
 
+// One item of an order to the till: that many units of the product from that place.
+struct TItemOrdemDia
+{
+  int idEstoque = 0;
+  int qtde = 0;
+};
+
+// The items of an order, "COMMAND PLACE QTY [PLACE QTY ...]". A number left alone after the last
+// pair (the session of "segurar") is no item.
+QList<TItemOrdemDia> ItensDaOrdem(const QStringList &ordem)
+{
+  QList<TItemOrdemDia> itens;
+  for (qsizetype i = 1; i + 1 < ordem.size(); i += 2)
+    itens << TItemOrdemDia{ordem.at(i).toInt(), ordem.at(i + 1).toInt()};
+  return itens;
+}
+
 // The supplier's note: 40 units of its item "CC2L", issued yesterday; freight by none (9).
 nfe::TNFe NotaDistribuidoraDia()
 {
@@ -81,7 +99,8 @@
     ApoioTelas::Processar();
     return t;
   }
-  // What the till answered to an order ("vender PLACE QTY" or "segurar PLACE QTY SESSION").
+  // What the till answered to an order ("vender PLACE QTY" or "segurar PLACE QTY SESSION"; the pair
+  // PLACE QTY repeats for a sale of several items).
   QString Caixa(const QByteArray &ordem)
   {
     fCaixa->write(ordem + '\n');
@@ -204,6 +223,21 @@
     });
     tela->BitBtn1->click();
     return passos;
+  }
+  // Saves the transfer on screen while the till holds a sale of those items ("PLACE QTY ...") open:
+  // the till's answer once the transfer waited for the sale's rows and the sale was committed, or
+  // its answer to the order when it could not hold the sale.
+  QString SalvarDuranteVenda(TfrmTransferenciaEstoque *tela, const QByteArray &itens)
+  {
+    const qint64 sessao = IdSessaoServidor(f.fTelas.DM().FDConnection());
+    f.fTelas.DM().FDConnection().rollback();
+    const QString resposta = Caixa("segurar " + itens + ' ' + QByteArray::number(sessao));
+    if (resposta != u"segurando")
+      return resposta;
+    f.fOp->Responder(IDNO); // no receipt
+    tela->BtnOk->click();
+    ApoioTelas::Processar();
+    return vztest::LinhaDaEstacao(*fCaixa, kPrefixoCaixaDia);
   }
 
 private slots:
@@ -305,13 +339,7 @@
     QVERIFY(tela);
     QCOMPARE(LinhaTransferencia(tela, u"15"_s), QStringList{u"40,000"_s});
     tela->cbEstoqueDestino->SetItemIndex(0);
-    const qint64 sessao = IdSessaoServidor(f.fTelas.DM().FDConnection());
-    f.fTelas.DM().FDConnection().rollback();
-    QCOMPARE(Caixa("segurar 1 2 " + QByteArray::number(sessao)), u"segurando"_s);
-    f.fOp->Responder(IDNO); // no receipt
-    tela->BtnOk->click();
-    ApoioTelas::Processar();
-    QCOMPARE(vztest::LinhaDaEstacao(*fCaixa, kPrefixoCaixaDia), u"ok esperou"_s);
+    QCOMPARE(SalvarDuranteVenda(tela, "1 2"), u"ok esperou"_s);
     QVERIFY(!f.Tela<TfrmTransferenciaEstoque>());
     QCOMPARE(Figuras(), Esperado(23, 15));
 
@@ -348,6 +376,38 @@
     QCOMPARE(Caixa("vender 2 11"), u"recusada A venda ultrapassou o estoque do item 1 produto [123] COCA-COLA 2L em 1"_s);
     QCOMPARE(Figuras(), Esperado(20, 10));
 
+    // One sale from both places: DEPÓSITO lacks one of the 11, so the unit from GERAL stays too.
+    const QString recusa = Caixa("vender 1 1 2 11");
+    QVERIFY2(recusa.startsWith(u"recusada A venda ultrapassou o estoque do item "), qPrintable(recusa));
+    QVERIFY2(recusa.contains(u" produto [123] "), qPrintable(recusa));
+    QVERIFY2(recusa.endsWith(u" em 1"), qPrintable(recusa));
+    QCOMPARE(Figuras(), Esperado(20, 10));
+    // 7 and 4 are together more than DEPÓSITO holds, but each place has its own part.
+    QCOMPARE(Caixa("vender 1 7 2 4"), u"ok"_s);
+    QCOMPARE(Figuras(), Esperado(13, 6));
+
+    // DEPÓSITO gives back no more than the 6 it still holds.
+    tela = Transferencia(2);
+    QVERIFY(tela);
+    QCOMPARE(LinhaTransferencia(tela, u"7"_s),
+             (QStringList{u"6,000"_s, u"O estoque Transferido não pode ultrapassar o Estoque de Origem"_s}));
+    tela->close();
+    ApoioTelas::Processar();
+    QCOMPARE(Figuras(), Esperado(13, 6));
+
+    // 3 back to GERAL, saved while the till is closing one sale of 2 from GERAL and 1 from DEPÓSITO.
+    tela = Transferencia(2);
+    QVERIFY(tela);
+    QCOMPARE(LinhaTransferencia(tela, u"3"_s), QStringList{u"6,000"_s});
+    tela->cbEstoqueDestino->SetItemIndex(0);
+    QCOMPARE(SalvarDuranteVenda(tela, "1 2 2 1"), u"ok esperou"_s);
+    QVERIFY(!f.Tela<TfrmTransferenciaEstoque>());
+    QCOMPARE(Figuras(), Esperado(14, 2));
+
+    // Four sales closed, two of them with an item from each place; the refused ones left nothing.
+    QCOMPARE(f.Ler(u"SELECT CAST(COUNT(*) AS CHAR), (SELECT CAST(COUNT(*) AS CHAR) FROM itens_vendas) FROM vendas"_s),
+             u"4:6"_s);
+
     fCaixa->write("fim\n");
     fCaixa->closeWriteChannel();
     QVERIFY(fCaixa->waitForFinished(60000));
@@ -358,7 +418,8 @@
 
   // Run by the day above in a process of its own: the shop's till. "vender PLACE QTY" checks the
   // stock as the counter sale does and closes the sale; "segurar PLACE QTY SESSION" closes it but
-  // commits only once the server shows that session waiting for its rows.
+  // commits only once the server shows that session waiting for its rows. Each further PLACE QTY
+  // after the first is one more item of the same sale.
   void caixa()
   {
     if (!EhCaixaDia())
@@ -377,13 +438,18 @@
         venda.NewVenda();
         venda.SetCliente(10);
         venda.SetVendedor(11);
-        auto item = ItemVenda(kProdutoDia, qPrintable(ordem.value(2)), "5");
-        item->SetIdEstoque(ordem.value(1).toInt());
-        venda.AddItem(item);
+        const QList<TItemOrdemDia> itens = ItensDaOrdem(ordem);
+        int unidades = 0;
+        for (const TItemOrdemDia &i : itens) {
+          auto item = ItemVenda(kProdutoDia, QByteArray::number(i.qtde).constData(), "5");
+          item->SetIdEstoque(i.idEstoque);
+          venda.AddItem(item);
+          unidades += i.qtde;
+        }
         vendas::TLinhasFormaPgto dono;
         vendas::TListaFormaPgto lista;
         ApoioFinalizacao::Linha(dono, lista, u"01"_s, TTipoNFCe::Dinheiro, vendas::TTipoFormaPgto::Entrada,
-                                QByteArray::number(5 * ordem.value(2).toInt()).constData());
+                                QByteArray::number(5 * unidades).constData());
         venda.SetPagamento(&lista);
         const TReturnBoolean estoque = venda.VerificarEstoque();
         con.rollback();
@@ -397,7 +463,7 @@
           if (ordem.value(0) == u"segurar") {
             vztest::ResponderAoTeste(kPrefixoCaixaDia, u"segurando"_s);
             QSqlDatabase vigia = AbrirConexao(vztest::TestDb::Parametros(vztest::TestDb::NomeDoBanco()));
-            while (!SessaoEsperando(vigia, ordem.value(3).toLongLong())) {
+            while (!SessaoEsperando(vigia, ordem.last().toLongLong())) {
               vigia.rollback();
               QTest::qWait(10);
             }
